The walk that clicks every button of every query window after another program has committed a user only does so with the database switched to WAL mode. A commit that leaves the file in the rollback journal is never tried there, so a button that misses it would go unnoticed. Cover both journal modes, and report which mode failed, separately from the export check.

The test cambio_ajeno_en_ventana_de_consulta does two jobs in one slot. It first commits a user while the export asks for its file name, and then walks the buttons of each query window. In the second walk, the only foreign change is "PRAGMA journal_mode = WAL; INSERT INTO USUARIOS ...", and the next line insists that the file is no longer in the program's journal mode. A button is therefore never clicked after a plain INSERT that keeps the rollback journal. That is probably the commoner way for another program to add a user, and it gives the session less to notice: the file has new content but no change of journal mode.

I want the same walk with the same checks for both modes, so I make the mode a data column, wal, with the rows "diario de retroceso" and "modo WAL". A loop over the modes inside the walk would also work, but it would indent the whole body once more and put the mode into each case name by hand. With rows, Qt Test prints the mode beside the failure and can run one row alone. The export check needs no mode column, so it stays in its own slot under the existing name, and the button walk becomes cambio_ajeno_antes_de_cada_boton. I leave the export with its plain INSERT: a switch to WAL while the file dialog is open is a different situation, which I would have to study first.

The split has a second benefit. Today the exportadas check comes before the checks on sinInicio, leidos, escritos and sinDiario, so a failed export hides whatever the button walk has collected. In separate slots, each reports its own result.

Take the button Exportar_Xls. Under the present lines its case runs once, after the WAL change, and enDiarioDelPrograma(bd_) must be false before the click. Under the new lines it runs once per row. With wal true, the SQL and that expectation are the same as now. With wal false, the SQL is only the INSERT and enDiarioDelPrograma(bd_) must be true before the click. In both rows the log-in must then be asked, no prompt other than a message or "Login" may appear, the folder must hold the same entries, and the file must end in the rollback journal. If the button ignored the plain commit, the scripted "Login" would stay pending and the case would land in sinInicio, which the present test cannot show.

Comparing enDiarioDelPrograma(bd_) with !wal keeps the existing precondition and adds its counterpart, so a rollback row cannot quietly run on a file left in WAL mode. This relies on the database being in the rollback journal when each case starts, which the sinDiario check demands of the cases before it. The cost is a second pass over the buttons, each with a fresh start of the session. I accept that, because a sample of buttons would leave the same kind of gap. Only the test changes, and the program should already behave this way in both modes.

@@ -93,12 +93,9 @@
     void cleanupTestCase() { terminarPrueba(entorno_); }
 
     // A user committed by another program while "Exportar resultados de la consulta" asks for
-    // the name, in every query window: the log-in is asked and no workbook is written. Then a
-    // user committed in WAL mode while a query window is open: every button of every query
-    // window asks for the log-in before anything else, writes nothing and leaves the file in the
-    // rollback journal.
+    // the name, in every query window: the log-in is asked and no workbook is written.
     void cambio_ajeno_en_ventana_de_consulta() {
-        QStringList exportadas, sinInicio, leidos, escritos, sinDiario;
+        QStringList exportadas;
         for (const shell::VentanaDelMenu& v : ventanasDeConsulta()) {
             consultas::Formulario_consulta* w = empezar(v.control);
             QVERIFY2(w, qPrintable(v.control));
@@ -116,6 +113,20 @@
             for (const Peticion& p : g.mensajes())
                 if (p.texto.startsWith("Resultados exportados")) exportadas << v.control + " (" + p.texto + ")";
         }
+        QVERIFY2(exportadas.isEmpty(), qPrintable("Exportadas sin inicio de sesión: " + exportadas.join(", ")));
+    }
+
+    // A user committed by another program while a query window is open, in the rollback journal
+    // or in WAL mode: every button of every query window asks for the log-in before anything
+    // else, writes nothing and leaves the file in the rollback journal.
+    void cambio_ajeno_antes_de_cada_boton_data() {
+        QTest::addColumn<bool>("wal");
+        QTest::newRow("diario de retroceso") << false;
+        QTest::newRow("modo WAL") << true;
+    }
+    void cambio_ajeno_antes_de_cada_boton() {
+        QFETCH(bool, wal);
+        QStringList sinInicio, leidos, escritos, sinDiario;
         for (const shell::VentanaDelMenu& v : ventanasDeConsulta()) {
             QStringList botones;
             {
@@ -131,8 +142,9 @@
                 QVERIFY(w);
                 cerrarConexionesLibres();
                 const QStringList antes = contenido(entorno_->carpeta());
-                otroPrograma(bd_, "PRAGMA journal_mode = WAL; INSERT INTO USUARIOS (NOMBRE) VALUES ('ANA')");
-                QVERIFY(!enDiarioDelPrograma(bd_));
+                otroPrograma(bd_, wal ? "PRAGMA journal_mode = WAL; INSERT INTO USUARIOS (NOMBRE) VALUES ('ANA')"
+                                      : "INSERT INTO USUARIOS (NOMBRE) VALUES ('ANA')");
+                QCOMPARE(enDiarioDelPrograma(bd_), !wal);
                 Guion g;
                 g.aceptarMensajesSinGuion(true);
                 g.responderCon("Login", cancelarInicio);
@@ -146,7 +158,6 @@
                 if (contenido(entorno_->carpeta()) != antes) escritos << caso;
             }
         }
-        QVERIFY2(exportadas.isEmpty(), qPrintable("Exportadas sin inicio de sesión: " + exportadas.join(", ")));
         QVERIFY2(sinInicio.isEmpty(), qPrintable("Sin inicio de sesión: " + sinInicio.join(", ")));
         QVERIFY2(leidos.isEmpty(), qPrintable("Siguen sin inicio de sesión: " + leidos.join(", ")));
         QVERIFY2(escritos.isEmpty(), qPrintable("Ficheros escritos: " + escritos.join(", ")));
